The plug-in test runner drives every command over small random documents only, so a fault that needs hundreds of measures, or a document in which every frame is present and loads, may never show up.

Add a `--documents` option that takes `random`, `long`, `rich` or `all`. `all` should work through the three kinds so that, given enough runs, each command meets each kind. Without the option, the runner should pick the same documents and regions as today.

The reproduce line must rebuild the same kind of document. The report of a broken rule or check should also state the region the command was given.

Today `runDocument` builds its input one way. It calls `orvvalidate::makeRandomDocument` with the seed `s` and takes the region from `orvvalidate::randomRegion`. No argument changes that, so every run of every command uses the same generator, and only the seed varies.

The generator header already offers two more builders. `makeLongDocument` gives one to three staves of 120 to 500 measures, with `longRegion` as its matching region, while `makeRichDocument` gives a fixed document in which every frame is stored and no load or save fails. The random builder stops at six measures and leaves many frames out. A plug-in that goes wrong only when a selection spans hundreds of measures therefore passes here, however many seeds are tried.

I want the choice on the command line, not mixed silently into the default series. Someone may hold a seed from an earlier failure, and that seed must keep meaning the same document. If the default series began to hand some run numbers to other kinds, the documents of a known `--seed` and `--runs` pair would change. So `random` stays the default, and the other kinds are opt-in.

For the structure, I prefer a small table to a switch inside `runDocument`. Each `DocumentKind` row holds a name, a function that builds the document and a function that picks the region. The two random functions and `makeLongDocument` already have the right signatures, so only two thin adapters are needed. One drops the seed that `makeRichDocument` does not take. The other sets `*null` to false, because `longRegion` always gives a real region. The option parser, the reproduce line and the heading can then all read the names from the same rows.

The rich document needs a decision about its region. It is fixed, so pairing it with the region of the whole document would make every run of a given command identical, and the default 400 runs would mostly repeat one another. I pair it with `randomRegion` instead, so the seed still matters. Partial, reversed and out-of-range regions then meet a document in which every frame is there to be loaded, and a failure on it points at the region handling more clearly than one on a sparse random document does.

With `all`, the obvious rule is to take the kind as the run number modulo three, but that is wrong next to the present command choice, which is `run % menu.size()`. For a menu of three commands the two remainders would move together: command 0 would only ever see random documents, command 1 only long ones and command 2 only rich ones. I therefore change the kind after each full pass over the menu, by dividing the run number by the number of commands. When `--command` is given the divisor is 1, so the kind changes on every run.

As an example, take a menu of two commands with `--documents all`. Runs 0 and 1 are random, runs 2 and 3 long, runs 4 and 5 rich, and run 6 is random again with command 0. After six runs each command has met each kind once. Fewer runs than that cannot cover everything, and with `--runs 1` the single run is a random one. I think that is acceptable, because `--runs 1` is for looking at one chosen document, and there one names the kind.

Reproduction is where the option could easily do harm. Both FAIL messages currently end with `--seed`, `--runs 1` and `--command`. For a long document built from seed 5 under command 1, that text would lead to the random document of seed 5, which is a different document and probably passes. I move the text into one helper, `reproduceLine`, which appends ` --documents long` for that run. For a random document it yields exactly what is printed now, ending in `--seed 5 --runs 1 --command 1`. Even when the series ran with `all`, the line names the single kind of the failed run, so run 0 of the new invocation picks it.

Both messages have to use that helper. One is printed by `runDocument` when a rule or the plug-in's own check is broken. The other is printed in `main` when the child did not report for itself, for instance after a crash or a timeout. The second case is the more likely one for long documents, so leaving it out would defeat much of the purpose.

The present report from `runDocument` describes the document but not the region. That is already thin for random documents, and for rich ones it would be useless, since the document text is always the same. I add a region line between the document and the reproduce line, for all kinds. It is formed from `passedRegion`, the copy taken before the command runs, because the plug-in receives the address of `region` and may write to it. A whole-document region over three staves and four measures reads `slot 1 of list 0, measure 1, position 0 to slot 3 of list 0, measure 4, its end`, and a null region reads `null address`. The message in `main` gets no such line, because the parent process never builds the region.

For parsing, the loop in `main` assumes that every option stores a number through `target`. At present `--documents long` leaves `target` null, so the usage text is printed and the result is 2. Under the new condition the option is recognised, and its value goes to `documentKinds` instead of `number`. A missing value or an unknown name such as `short` still ends in the usage text and 2, and the usage text now lists the option. If the option is given twice, the last one wins, as already happens with `--seed`.

The heading should say what was run when it was not the default. With `--documents all` it reads `400 documents (random, long, rich) from seed 20261218`, whereas without the option, or with `random`, the wording stays as it is. The default output therefore differs only in the region line of a failure report.

Cost is the other thing to consider. The limit of 20 seconds per document stays the same for every kind. A long document keeps at most two layers and stores frames in about a third of its places, so I expect a reasonable command to finish well inside that limit even under the sanitizers. That still has to be checked with a real plug-in. If one does take longer, the timeout message is an honest answer, and I would sooner look at that command than raise the limit in advance.

A test should pin down four things. A default series should choose the same seeds, commands and documents as before. A plug-in that deliberately leaves a frame loaded should yield a reproduce line for each kind that fails again when it is run. `--documents all` with three commands should give each command all three kinds within nine runs. Finally, an unknown kind and a missing value should both return 2. A hook that fails on every run is enough to see the region line, including `null address`, given a seed whose region is null.

@@ -1,10 +1,21 @@
 // The main of <plugin>_tests (see plugintests.h).
 //
 //   <plugin>_tests [--seed S] [--runs N] [--command I]
+//                  [--documents random|long|rich|all]
 //
 // Runs N documents (default 400) from seed S (default 20261218): document
 // r uses the seed runSeed(S, r) and the command r modulo the number of
 // commands in the plug-in's menu, or I for every document with --command.
+//
+// --documents names the kind of document (random without the option):
+//   random  a small random document, with a random region over it
+//   long    one to three staves of 120 to 500 measures, with the whole of
+//           it or a stretch of at least 100 measures as the region
+//   rich    one fixed document with every frame stored and loadable, with a
+//           random region over it
+//   all     the three in turn; the kind changes after every pass over the
+//           commands, so that each command meets each kind
+//
 // Prints one line per failed run, then "N passed, N failed"; exits 0 only
 // when nothing failed.
 //
@@ -50,6 +61,45 @@
 // FAIL line); the sanitizers end a process with status 1.
 constexpr int kDocumentFailed = 3;
 
+// One kind of document that --documents names: how it is built from a seed
+// and which region the command gets on it.
+struct DocumentKind {
+    const char* name;
+    void (*make)(orvhost::Host& host, uint64_t s, orvvalidate::RandomDoc& doc);
+    // Sets *null when the command is to get a null region address.
+    EREGION (*region)(uint64_t s, const orvvalidate::RandomDoc& doc, bool* null);
+};
+
+// The rich document is fixed: runs on it differ in their region only.
+void makeRich(orvhost::Host& host, uint64_t, orvvalidate::RandomDoc& doc) {
+    orvvalidate::makeRichDocument(host, doc);
+}
+
+EREGION regionOfLong(uint64_t s, const orvvalidate::RandomDoc& doc, bool* null) {
+    *null = false;
+    return orvvalidate::longRegion(s, doc);
+}
+
+// The first row is the kind that runs without --documents.
+const DocumentKind kDocumentKinds[] = {
+    {"random", orvvalidate::makeRandomDocument, orvvalidate::randomRegion},
+    {"long", orvvalidate::makeLongDocument, regionOfLong},
+    {"rich", makeRich, orvvalidate::randomRegion},
+};
+
+// The kinds that a value of --documents stands for; false (out untouched)
+// for a name that is neither a kind nor "all".
+bool documentKinds(const char* name, std::vector<const DocumentKind*>& out) {
+    const bool all = std::strcmp(name, "all") == 0;
+    std::vector<const DocumentKind*> named;
+    for (const DocumentKind& kind : kDocumentKinds) {
+        if (all || std::strcmp(name, kind.name) == 0) named.push_back(&kind);
+    }
+    if (named.empty()) return false;
+    out = named;
+    return true;
+}
+
 bool number(const char* text, uint64_t& out) {
     char* end = nullptr;
     out = std::strtoull(text, &end, 0);
@@ -61,16 +111,37 @@
     return std::string(record.menuText, zero ? static_cast<const char*>(zero) - record.menuText : 64);
 }
 
-// One command run on the document of seed s; prints a FAIL line and
-// answers false when a rule or the plug-in's own check is broken.
-bool runDocument(uint64_t s, int16_t command, const std::string& menuText) {
+// The command line that runs one document again; it names the kind unless
+// that is the one that runs without --documents.
+std::string reproduceLine(uint64_t s, int16_t command, const DocumentKind& kind) {
+    std::string line = std::string(gProgram) + " --seed " + std::to_string(s) + " --runs 1 --command " +
+                       std::to_string(command);
+    if (&kind != &kDocumentKinds[0]) line += std::string(" --documents ") + kind.name;
+    return line;
+}
+
+// The region that a command got, for failure reports.
+std::string describeRegion(const EREGION& region, bool null) {
+    if (null) return "null address";
+    auto half = [](int list, int slot, int measure, int32_t position) {
+        return "slot " + std::to_string(slot) + " of list " + std::to_string(list) + ", measure " +
+               std::to_string(measure) +
+               (position == EREGION_TO_MEASURE_END ? std::string(", its end") : ", position " + std::to_string(position));
+    };
+    return half(region.startInstList, region.startSlot, region.startMeas, region.startMeasPos) + " to " +
+           half(region.endInstList, region.endSlot, region.endMeas, region.endMeasPos);
+}
+
+// One command run on the document of that kind and seed s; prints a FAIL
+// line and answers false when a rule or the plug-in's own check is broken.
+bool runDocument(uint64_t s, int16_t command, const std::string& menuText, const DocumentKind& kind) {
     orvhost::Host host;
     orvhost::HostScope scope(host);
     host.setRecording(false);
     orvvalidate::RandomDoc doc;
-    orvvalidate::makeRandomDocument(host, s, doc);
+    kind.make(host, s, doc);
     bool null = false;
-    EREGION region = orvvalidate::randomRegion(s, doc, &null);
+    EREGION region = kind.region(s, doc, &null);
     const EREGION passedRegion = region;
     const orvvalidate::Snapshot before = orvvalidate::snapshot(host, doc);
     OrvaneExtensionInvoke(0, command, null ? nullptr : &region, 0);
@@ -89,9 +160,9 @@
         if (!OrvaneCheckRun(result, own)) why = "the plug-in's check failed: " + (own.empty() ? "no reason given" : own);
     }
     if (why.empty()) return true;
-    std::printf("FAIL  seed %llu, command %d \"%s\": %s\n      document: %s\n      reproduce: %s --seed %llu --runs 1 --command %d\n",
+    std::printf("FAIL  seed %llu, command %d \"%s\": %s\n      document: %s\n      region: %s\n      reproduce: %s\n",
                 static_cast<unsigned long long>(s), command, menuText.c_str(), why.c_str(), doc.describe().c_str(),
-                gProgram, static_cast<unsigned long long>(s), command);
+                describeRegion(passedRegion, null).c_str(), reproduceLine(s, command, kind).c_str());
     return false;
 }
 
@@ -100,6 +171,7 @@
 int main(int argc, char** argv) {
     gProgram = argv[0];
     uint64_t seed = 20261218, runs = 400, only = 0;
+    std::vector<const DocumentKind*> kinds = {&kDocumentKinds[0]};
     bool onlyOne = false;
     for (int i = 1; i < argc; i++) {
         uint64_t* target = nullptr;
@@ -109,8 +181,11 @@
             target = &only;
             onlyOne = true;
         }
-        if (target == nullptr || i + 1 >= argc || !number(argv[i + 1], *target)) {
-            std::fprintf(stderr, "usage: %s [--seed S] [--runs N] [--command I]\n", gProgram);
+        const bool kindsOption = std::strcmp(argv[i], "--documents") == 0;
+        if ((target == nullptr && !kindsOption) || i + 1 >= argc ||
+            !(kindsOption ? documentKinds(argv[i + 1], kinds) : number(argv[i + 1], *target))) {
+            std::fprintf(stderr, "usage: %s [--seed S] [--runs N] [--command I] [--documents random|long|rich|all]\n",
+                         gProgram);
             return 2;
         }
         i++;
@@ -141,8 +216,13 @@
                      menu.size());
         return 2;
     }
-    std::printf("%s: %llu documents from seed %llu, free lists %s, over %zu command(s):", gProgram,
-                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed),
+    std::string kindNames;  // stays empty for the default kind
+    if (kinds.size() > 1 || kinds[0] != &kDocumentKinds[0]) {
+        for (const DocumentKind* kind : kinds) kindNames += (kindNames.empty() ? " (" : ", ") + std::string(kind->name);
+        kindNames += ")";
+    }
+    std::printf("%s: %llu documents%s from seed %llu, free lists %s, over %zu command(s):", gProgram,
+                static_cast<unsigned long long>(runs), kindNames.c_str(), static_cast<unsigned long long>(seed),
                 OCFreeListsPooled() ? "ON (set ORVANE_FREELISTS=off)" : "off", menu.size());
     for (const std::string& text : menu) std::printf(" \"%s\"", text.c_str());
     std::printf("\n");
@@ -151,6 +231,10 @@
     for (uint64_t run = 0; run < runs; run++) {
         const uint64_t s = orvvalidate::runSeed(seed, run);
         const int16_t command = static_cast<int16_t>(onlyOne ? only : run % menu.size());
+        // The kind changes after a pass over the commands, not with every
+        // run: a menu of three would otherwise tie each command to one kind.
+        const uint64_t pass = run / (onlyOne ? 1 : menu.size());
+        const DocumentKind& kind = *kinds[pass % kinds.size()];
         std::fflush(stdout);
         const pid_t child = runs == 1 ? 0 : fork();
         if (child < 0) {
@@ -159,7 +243,7 @@
         }
         if (child == 0) {
             if (runs != 1) alarm(kDocumentSeconds);
-            const bool ok = runDocument(s, command, menu[command]);
+            const bool ok = runDocument(s, command, menu[command], kind);
             if (runs == 1) {
                 passed += ok ? 1 : 0;
                 failed += ok ? 0 : 1;
@@ -181,9 +265,9 @@
                               : WIFSIGNALED(status) ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
                                                     : "ended by a sanitizer report above (exit " +
                                                           std::to_string(WEXITSTATUS(status)) + ")";
-            std::printf("FAIL  seed %llu, command %d \"%s\": %s\n      reproduce: %s --seed %llu --runs 1 --command %d\n",
-                        static_cast<unsigned long long>(s), command, menu[command].c_str(), how.c_str(), gProgram,
-                        static_cast<unsigned long long>(s), command);
+            std::printf("FAIL  seed %llu, command %d \"%s\": %s\n      reproduce: %s\n",
+                        static_cast<unsigned long long>(s), command, menu[command].c_str(), how.c_str(),
+                        reproduceLine(s, command, kind).c_str());
         }
         if (failed >= 10) {
             std::printf("(stopped after 10 failures)\n");
